Macros can insert a named value with "~[j...]", but they cannot change one: the values arrive only through SetVal, so a contest serial number kept there stays the same until some client sends a new one. Let a macro set a named value with "~[sjNAME=VALUE]" and count it up with "~[njNAME]", by the same rules as the QSO field counters, so that "001" becomes "002". Counting a name that was never set should start it at "1". Both escapes insert no text, and one without a usable name, or an "sj" without "=", does nothing.

Named values are half-finished from the macro side. GetVal reads them and the "j" escape inserts what it returns, but nothing in the macro language writes one. SetVal exists for the automation clients, so an operator without such a client can only ever insert "***". Even with a client, a running serial number needs a round trip for each contact.

The QSO fields already have what is missing here. "nic", "nir", "nin" and "nio" go through IncrementField, which counts the field up with IncrementNumberText. The fourth field can serve as a serial number, but then it is no longer free for the other station's data. A named value is the natural place for the operator's own counter, and it needs two operations: giving it a start and counting it up.

I choose the bodies "sj" and "nj" because they keep the "j" that operators already know and follow the "n" prefix of the counters. As far as I can tell, no existing test in Perform accepts a body that starts with either pair of letters, so today both fall through as unknown bodies, which the comment above Perform says do nothing beyond the removal. That still has to be checked along the whole prefix chain, but it means that no working macro changes its meaning. Extending "j" itself, for example by reading "jnr=001" as an assignment, would be worse: names are matched as exact strings, and a client may already have set one that contains "=".

Counting cannot simply be built on GetVal. For a name never set, GetVal returns "***", and IncrementNumberText would find no digit in it and append one, which gives "***1". Comparing the result with "***" is no cure either, because a client may legitimately have stored that text. The branch has to know whether the name exists, so it needs the entry and not only its text.

GetVal and SetVal each walk values_ with a loop of their own, and the counter would need a third. I therefore put the lookup into one small template, FindValue, which works on the const and the non-const vector and returns an iterator. GetVal still returns the stored text or "***", and SetVal still overwrites an existing entry in place or appends a new one. The counter can then increment it->second directly, or call SetVal with "1" when the name is absent. Names keep comparing exactly, which the program's tests rely on: after setting "a" and "A", the name "a " is still unknown.

For the assignment, SplitNamedValue divides the text at the first "=". The value may then contain further "=" characters, so "sjeq=a=b" stores "a=b" under "eq". Without "=", or with nothing before it, the function gives nullopt and the escape changes nothing, because guessing a name from a mistyped escape would leave a stray value behind. An empty value is accepted: "sjnr=" clears the text of "nr", and the next "njnr" then gives "1", since IncrementNumberText turns empty text into "1".

I do not trim blanks in "sj". The "j" and "nj" escapes use the name exactly as it is written, so trimming it only in the assignment would make "sjnr =5" and "jnr " disagree about the name. The value is stored as written too, although IncrementNumberText removes blanks at its ends once it is counted. A bare "nj" has an empty name and returns without doing anything, so it does not create a nameless counter.

Take the macro text "NR ~[jnr]~[njnr]" with "nr" holding "099". Under the present lines it expands to "NR 099" and "nr" stays "099", so the next contact gets the same number. Under the new lines the text is again "NR 099", because the value is inserted before it is counted, and "nr" is then "100". For "~[sjnr=001]~[njnr]~[jnr]" with no earlier value, the present result is "***", while the new one is "002", with the leading zeros kept by the carry through the digits.

Neither escape touches the text or calls InsertOwn, so the bound on inserting escapes does not come into play. Each performed escape adds at most one entry to values_, and repeating a name reuses its entry. The inserted value still goes through InsertPlain, so a value that a macro has set is treated like one from a client and cannot form an escape. The values live in memory only, as before, so a counter does not survive a restart and needs its "sj" again.

Tests should pin down "001" to "002" and "099" to "100", a name never set starting at "1", and a stored "***" becoming "***1", which shows that existence and not the mark decides. They should also cover the first "=" as the divider, an empty value, and the bodies that do nothing: "nj", "sjnr" and "sj=5". A final case should check that both escapes leave the surrounding text joined, so that "A~[sjx=1]B" gives "AB". The comments at the top of the file and above Perform need a mention of the new escapes, since they describe what macros can do.

@@ -1,8 +1,9 @@
 /*
  * Expands the "~[...]" escapes of macro text and carries out each one through the host: text put
  * in place of the escape, QSO fields read or counted up, transmit switching and queued symbols,
- * times, files, ini keys and named values. RunMacro copies a macro, ExpandAll removes escapes one
- * at a time until none is left, and the result goes in at Input's caret. Text taken from fields,
+ * times, files and ini keys, and named values read, set or counted up. RunMacro copies a macro,
+ * ExpandAll removes escapes one at a time until none is left, and the result goes in at Input's
+ * caret. Text taken from fields,
  * times and values is made unable to form an escape. Files and macros inserted by "f" and "m" are
  * expanded in turn, and their number per handled message is bounded by insertsUsed_, which a
  * callback posted through host_.Later resets.
@@ -31,6 +32,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EscapeMark(char c) { return c == '~' || c == '`'; }
+
+// The entry of the exactly equal name, or end(). Values is the vector of names and values, const
+// or not.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// "nr=001" gives the name "nr" and the value "001". The first "=" divides them, so the value may
+// be empty or hold further "=". Without "=", or with no name before it, gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> SplitNamedValue(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
 
 // Hour 7, minute 5 gives "07:05".
 std::string TwoDigits(int hour, int minute) {
@@ -143,21 +159,17 @@
 
 // "***" for a name never set, the same mark that unreadable files and ini keys give.
 std::string TMacroLanguage::GetVal(const std::string& name) const {
-  for (const auto& [n, v] : values_) {
-    if (n == name) return v;
-  }
-  return "***";
+  const auto it = FindValue(values_, name);
+  return it != values_.end() ? it->second : "***";
 }
 
 // An existing name is overwritten in place, so each name appears only once.
 void TMacroLanguage::SetVal(const std::string& name, const std::string& value) {
-  for (auto& [n, v] : values_) {
-    if (n == name) {
-      v = value;
-      return;
-    }
-  }
-  values_.emplace_back(name, value);
+  if (const auto it = FindValue(values_, name); it != values_.end()) {
+    it->second = value;
+  } else {
+    values_.emplace_back(name, value);
+  }
 }
 
 void TMacroLanguage::ResetExpansionBound() {
@@ -300,7 +312,8 @@
 
 // Longer prefixes are tested before shorter ones that they begin with ("lts" before "lt", "svp"
 // before "sv"). "f", "i" and "m" match any body starting with that letter. An unknown or empty
-// body does nothing beyond the removal already done.
+// body does nothing beyond the removal already done. "sj" and "nj" change a named value and insert
+// nothing; "j" inserts it, so "~[jnr]~[njnr]" sends the number and then counts it up.
 void TMacroLanguage::Perform(const std::string& body, std::string& text, size_t at) {
   using F = MacroHost::QsoField;
   const std::string_view b = body;
@@ -402,6 +415,16 @@
     IncrementField(F::kName, "Name", 128);
   } else if (is("nio")) {
     IncrementField(F::kOther, "", 0);
+  } else if (is("nj")) {
+    // "njnr" counts the value "nr" up as the fields are counted: "001" becomes "002". A name never
+    // set starts at "1"; GetVal's "***" would be counted to "***1". A bare "nj" does nothing.
+    const std::string_view name = arg(2);
+    if (name.empty()) return;
+    if (const auto it = FindValue(values_, name); it != values_.end()) {
+      IncrementNumberText(it->second);
+    } else {
+      SetVal(std::string(name), "1");
+    }
   } else if (is("pa")) {
     host_.Tx().PausePoint = true;
     PostSymbol(kTxPausePoint);
@@ -426,6 +449,11 @@
     if (const int n = seconds(3); n > 0) host_.SaveLastAudio(n, true);
   } else if (is("sv")) {
     if (const int n = seconds(2); n > 0) host_.SaveLastAudio(n, false);
+  } else if (is("sj")) {
+    // "sjnr=001" sets the value "nr" to "001". Blanks are kept, as "j" compares names exactly.
+    if (const auto named = SplitNamedValue(arg(2))) {
+      SetVal(std::string(named->first), std::string(named->second));
+    }
   } else if (is("tx")) {
     if (!host_.Transmitting()) host_.SetTransmit(true);
     if (host_.Paused()) host_.SetPause(false);
